The list view tests check the selection thoroughly, but they say nothing about the other things a form relies on. Activating a row by double click or Enter, key presses told to the program, and the keyboard's menu key have no check. Neither do columns fitted to their texts or a last column that fills the remaining room. A regression there would go unnoticed. Please cover these behaviours, at 96 and 144 dpi where widths are concerned. Also check that row images follow their rows, that an unchanged image costs nothing, that activation survives a remade window, and that more out-of-range indexes are refused.

The selection is well guarded here: clicks, arrow keys, program choices and deletions all have event counts. TListView promises more than that, though. Its header also declares OnItemActivate, OnKeyDown, OnContextPopup, FitColumn and FillLastColumn, and these tests never touch any of them. If one of them stopped firing, fired twice or measured with the wrong font, the suite would still pass. I want these promises pinned with the same real window and the same style of messages.

This is test work only, so every expectation has to follow from the declared contract or from checks that already stand. I cannot run the control while deciding this. Where the header leaves a detail open, such as the padding around a fitted text, I assert a bound instead of an invented pixel count.

A double click needs a helper. ClickRow computes a point 150 pixels into the row and passes it to ClickAt. I take that point out as RowPoint, so that a double click can aim at the same place and ClickRow keeps its behaviour. DoubleClickAt does a full ClickAt first and then posts WM_LBUTTONDBLCLK with its release already queued. That is the order a real double click brings, and it lets the selection settle before the second press.

For activation I record ItemIndex() inside the handler instead of only counting calls. A single click on row 1 must leave the record empty. A double click on row 2 gives {2}, and Enter after SetItemIndex(0) gives {2, 0}. I count OnSelectItem alongside, so a double click that reports the selection twice fails as well: the count is 1 after the first click and 2 after the double click, and Enter leaves it at 2.

A double click below the last row is the obvious edge case. Its first click clears the selection, so the selection count becomes 3 and the activation record stays {2, 0}. I leave KeepSelection off in this test, because mixing the two rules would make a failure harder to read.

For keys, the contract is that the program hears a key go down. PressKey sends both the press and the release, so a recorded list of exactly VK_DELETE and VK_DOWN shows one call per press and none for the release. The list must still act on the arrow key itself, so ItemIndex() goes from 1 to 2. It must not act on Delete by itself, so three rows remain.

The header names VK_DELETE as its example key, so the natural handler deletes the selected row while the control is still handling the key. I add exactly that handler. With row 2 selected, it leaves two rows in the control, no selection, and no further selection event, because DeleteRow is declared to fire none.

The menu key arrives as WM_CONTEXTMENU with -1 in place of a point, so the control has to work the point out. I send that message directly, because I am not sure that every platform's default handling makes it from a bare key message. With no row selected, nothing may be asked for. With row 0 and then row 2 selected, there must be one call each. The point must lie inside the list's window and not above the selected row. A raw -1, -1 passed through would fail that, while any sensible place at the row passes.

A fitted column has to show its widest text uncut. I measure the text with TCanvas and the list's own font and require the column to be at least that wide. The exact padding is the control's business. Two equalities are safe, however. Fitting to the widest text alone and fitting to the same text among shorter ones must give the same width. Returning to 96 dpi must also restore the earlier widths, because the texts are measured anew with the same font.

The caption counts too. Column 2 is fitted to "0", which is far narrower than its caption "Restarts", so measuring only the cell texts would cut the caption. The columns I do not fit stay as designed: the first shows 120 pixels at 96 dpi and 180 at 144. I also fit a shorter text while the list has no window, because settings made at that time are expected to reach the next window.

For the filling column, the simplest exact statement is that all columns together equal ClientWidth(). WindowColumnsWidth adds them up. FillLastColumn is a plain field, so setting it cannot move anything by itself. I therefore size the list afterwards, first to 390 and then to 340. The first three columns must keep 120, 80 and 60 at 96 dpi, which ScaleValue turns into 180, 120 and 90 at 144. The same check runs on a remade window and after both DPI changes.

Several smaller gaps sit next to existing cases. The misuse table tries ColumnWidth(4) on four columns, but it never tries ColumnCaption, SetColumnWidth, FitColumn, RowHint, RowImage or SetRowImage. The header makes any index outside the rows or columns an ERangeError, so these join the table. In the painting test, SetRowImage(1, -1) on a row without an image belongs beside the unchanged texts, since it must send the control nothing either.

The image test reads images from the window at fixed row positions. By its end the rows show -1, 1 and 0. Inserting a row on top and giving it image 0 should show 0, -1, 1, 0. Deleting row 1 should then leave 0, 1, 0. An image tied to a row number instead of its row would fail there, and RowImage is checked against the same state.

Finally, the remade-window test checks that selection events still arrive on the second new window. I register an activation handler before the first window goes and double-click row 1 on the last one. Row 1 is already selected there, so the existing expectation of one selection event must still hold afterwards. That makes the old check a little stricter without changing it.

@@ -1,6 +1,7 @@
 // The report-style list view: rows and cells as the real control shows them, the selection by
-// the user's clicks and keys against the program's, the rows' tool-tip hints, column widths
-// and rows at another DPI, and a window made again.
+// the user's clicks and keys against the program's, the rows activated, the keys and the menu
+// key told to the program, the rows' tool-tip hints, column widths (designed, fitted to texts,
+// filling the list) and rows at another DPI, and a window made again.
 #include <windows.h>
 #include <commctrl.h>
 #include <functional>
@@ -97,6 +98,14 @@
         return static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
     }
 
+    // The widths of all the columns together, as the window shows them.
+    static int WindowColumnsWidth(TListView* list)
+    {
+        int width = 0;
+        for (int c = 0; c < list->ColumnCount(); ++c) width += WindowColumnWidth(list->Handle(), c);
+        return width;
+    }
+
     static int WindowSelection(HWND list)
     {
         return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
@@ -120,11 +129,30 @@
         PumpFor(50);
     }
 
-    // A click in the second column of a row: full-row selection takes it for the row.
-    static void ClickRow(HWND list, int row)
+    // A double click: a whole click, then the second press as Windows tells it.
+    static void DoubleClickAt(HWND list, POINT at)
+    {
+        ClickAt(list, at);
+        const LPARAM where = MAKELPARAM(at.x, at.y);
+        ::PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, where);
+        ::PostMessageW(list, WM_LBUTTONUP, 0, where);
+        PumpFor(50);
+    }
+
+    // A client point in the second column of a row: full-row selection takes it for the row.
+    static POINT RowPoint(HWND list, int row)
     {
         const RECT r = RowRect(list, row);
-        ClickAt(list, {r.left + 150, (r.top + r.bottom) / 2});
+        return {r.left + 150, (r.top + r.bottom) / 2};
+    }
+
+    static void ClickRow(HWND list, int row) { ClickAt(list, RowPoint(list, row)); }
+
+    // What Windows makes of the keyboard's menu key: a request for a menu without a point.
+    static void PressMenuKey(HWND list)
+    {
+        ::SendMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), static_cast<LPARAM>(-1));
+        PumpFor(20);
     }
 
     static void PressKey(HWND list, WPARAM key)
@@ -208,6 +236,12 @@
         [&] { list->AddRow({L"a", L"b", L"c", L"d", L"e"}); },  // five texts, four columns
         [&] { list->SetRow(0, {L"a", L"b", L"c", L"d", L"e"}); },
         [&] { list->ColumnWidth(4); },
+        [&] { list->ColumnCaption(4); },
+        [&] { list->SetColumnWidth(-1, 50); },
+        [&] { list->FitColumn(4, {L"x"}); },
+        [&] { list->RowHint(3); },
+        [&] { list->RowImage(-1); },
+        [&] { list->SetRowImage(3, 0); },
     };
     for (size_t i = 0; i < misuses.size(); ++i) {
         SCOPED_TRACE(i);
@@ -285,6 +319,104 @@
     }
 }
 
+TEST_F(ListViewTest, ADoubleClickAndEnterActivateTheRowOnce)
+{
+    auto* list = MakeList();
+    AddPrograms(list);
+    HWND h = list->Handle();
+    int selections = 0;
+    std::vector<int> activated;  // the selected row at each event
+    list->OnSelectItem = [&](TObject*) { ++selections; };
+    list->OnItemActivate = [&](TObject* sender) {
+        EXPECT_EQ(sender, list);
+        activated.push_back(list->ItemIndex());
+    };
+
+    // One click only selects.
+    ClickRow(h, 1);
+    EXPECT_EQ(selections, 1);
+    EXPECT_TRUE(activated.empty());
+
+    DoubleClickAt(h, RowPoint(h, 2));
+    EXPECT_EQ(selections, 2);
+    EXPECT_EQ(activated, (std::vector<int>{2}));
+
+    // Enter takes the row the program chose.
+    list->SetItemIndex(0);
+    PressKey(h, VK_RETURN);
+    EXPECT_EQ(selections, 2);
+    EXPECT_EQ(activated, (std::vector<int>{2, 0}));
+
+    // Below the last row there is nothing to activate; the selection is cleared as by a click.
+    DoubleClickAt(h, {20, list->ClientHeight() - 10});
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(selections, 3);
+    EXPECT_EQ(activated, (std::vector<int>{2, 0}));
+}
+
+TEST_F(ListViewTest, AKeyIsToldOncePerPressAndTheProgramMayDeleteTheRowOnIt)
+{
+    auto* list = MakeList();
+    AddPrograms(list);
+    HWND h = list->Handle();
+    int selections = 0;
+    std::vector<WORD> keys;
+    list->OnSelectItem = [&](TObject*) { ++selections; };
+    list->OnKeyDown = [&](TObject* sender, WORD key) {
+        EXPECT_EQ(sender, list);
+        keys.push_back(key);
+    };
+    ClickRow(h, 1);  // the focus comes with the click
+    EXPECT_TRUE(keys.empty());
+
+    PressKey(h, VK_DELETE);
+    PressKey(h, VK_DOWN);
+    EXPECT_EQ(keys, (std::vector<WORD>{VK_DELETE, VK_DOWN}));
+    // The list moves on the arrow itself; what Delete does is the program's to say.
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(list->RowCount(), 3);
+    EXPECT_EQ(selections, 2);
+
+    list->OnKeyDown = [&](TObject*, WORD key) {
+        if (key == VK_DELETE && list->ItemIndex() >= 0) list->DeleteRow(list->ItemIndex());
+    };
+    PressKey(h, VK_DELETE);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    const Grid expected = {{L"notepad.exe", L"Running", L"0", L""}, {L"calc.exe", L"Stopped", L"2", L"14:03"}};
+    EXPECT_EQ(WindowRows(h), expected);
+    EXPECT_EQ(selections, 2);
+}
+
+TEST_F(ListViewTest, TheMenuKeyAsksForAMenuAtTheSelectedRow)
+{
+    auto* list = MakeList();
+    AddPrograms(list);
+    HWND h = list->Handle();
+    std::vector<POINT> asked;
+    list->OnContextPopup = [&](TObject* sender, POINT screen) {
+        EXPECT_EQ(sender, list);
+        asked.push_back(screen);
+    };
+    ASSERT_EQ(list->ItemIndex(), -1);
+    PressMenuKey(h);
+    EXPECT_TRUE(asked.empty()) << "no row is selected";
+
+    RECT window{};
+    ::GetWindowRect(h, &window);
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        asked.clear();
+        list->SetItemIndex(row);
+        PressMenuKey(h);
+        ASSERT_EQ(asked.size(), 1u);
+        RECT shown = RowRect(h, row);
+        ::MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+        EXPECT_TRUE(::PtInRect(&window, asked[0]));
+        EXPECT_GE(asked[0].y, shown.top);
+        EXPECT_EQ(list->ItemIndex(), row);
+    }
+}
+
 TEST_F(ListViewTest, DeletingTheSelectedRowLeavesNoneAndOtherRowsCarryTheSelection)
 {
     auto* list = MakeList();
@@ -368,6 +500,7 @@
         ListMessageCounter sent(h);
         list->SetCell(1, 1, L"Stopped");
         list->SetRow(1, {L"calc.exe", L"Stopped", L"2", L"14:03"});
+        list->SetRowImage(1, -1);  // it had none
         EXPECT_EQ(sent.Messages(), 0);
     }
     EXPECT_FALSE(::GetUpdateRect(h, nullptr, FALSE));
@@ -425,6 +558,81 @@
         EXPECT_EQ(list->ColumnWidth(c), at96[c].Designed);
     }
     EXPECT_EQ(rowHeight(), rowAt96);
+}
+
+// The room a fitted column adds around its text is the control's own; what counts is that the
+// widest text and the caption are not cut, in the font of each DPI.
+TEST_F(ListViewTest, AFittedColumnHoldsItsWidestTextAndItsCaptionAtEachDpi)
+{
+    auto* list = MakeList();
+    AddPrograms(list);
+    const std::wstring widest = L"Waiting for the other program";
+    const auto shown = [&](int column) { return WindowColumnWidth(list->Handle(), column); };
+    const auto textWidth = [&](const std::wstring& text) { return TCanvas(list->Font()).TextWidth(text); };
+
+    list->FitColumn(1, {widest});
+    const int fitted = shown(1);
+    EXPECT_GE(fitted, textWidth(widest));
+    // Shorter texts beside it make no difference, wherever they stand.
+    list->FitColumn(1, {L"Running", widest, L"Stopped"});
+    EXPECT_EQ(shown(1), fitted);
+    // A caption wider than the texts counts as well.
+    list->FitColumn(2, {L"0"});
+    const int captioned = shown(2);
+    EXPECT_GE(captioned, textWidth(L"Restarts"));
+    // The other columns stay as designed.
+    EXPECT_EQ(shown(0), 120);
+    EXPECT_EQ(shown(3), 75);
+
+    SendDpiChanged(*form, 144, 96);
+    EXPECT_GT(shown(1), fitted);
+    EXPECT_GE(shown(1), textWidth(widest));
+    EXPECT_GE(shown(2), textWidth(L"Restarts"));
+    EXPECT_EQ(shown(0), 180);
+    SendDpiChanged(*form, 96, 144);
+    EXPECT_EQ(shown(1), fitted);
+    EXPECT_EQ(shown(2), captioned);
+
+    // Fitted anew while there is no window: the next one shows it.
+    list->SetParent(nullptr);
+    list->FitColumn(1, {L"Running"});
+    list->SetParent(form.get());
+    EXPECT_LT(shown(1), fitted);
+    EXPECT_GE(shown(1), textWidth(L"Running"));
+    EXPECT_EQ(shown(2), captioned);
+}
+
+TEST_F(ListViewTest, TheLastColumnTakesTheRoomTheOthersLeave)
+{
+    auto* list = MakeList();
+    AddPrograms(list);
+    list->FillLastColumn = true;
+    const auto expectFilled = [&] {
+        const int designed[] = {120, 80, 60};
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(WindowColumnWidth(list->Handle(), c), list->ScaleValue(designed[c]));
+        EXPECT_EQ(WindowColumnsWidth(list), list->ClientWidth());
+    };
+    for (int width : {390, 340}) {  // wider than it was made, then narrower
+        SCOPED_TRACE(width);
+        list->SetBounds(10, 10, width, 200);
+        PumpFor(20);
+        expectFilled();
+    }
+    {
+        SCOPED_TRACE("a window made again");
+        list->SetParent(nullptr);
+        list->SetParent(form.get());
+        PumpFor(20);
+        expectFilled();
+    }
+    {
+        SCOPED_TRACE("at 144 dpi");
+        SendDpiChanged(*form, 144, 96);
+        ASSERT_EQ(list->CurrentPPI(), 144);
+        expectFilled();
+    }
+    SendDpiChanged(*form, 96, 144);
+    expectFilled();
 }
 
 // A column's images: each row's shown beside its text, from an image list in the size for the
@@ -484,6 +692,14 @@
     EXPECT_EQ(windowIconSize(), 24);
     SendDpiChanged(*form, 96, 144);
     EXPECT_EQ(windowIconSize(), 16);
+    // An image moves with its row, and goes with it.
+    list->InsertRow(0, {L"new.exe"});
+    EXPECT_EQ(list->RowImage(0), -1);
+    list->SetRowImage(0, 0);
+    EXPECT_EQ(windowImages(), (std::vector<int>{0, -1, 1, 0}));
+    list->DeleteRow(1);
+    EXPECT_EQ(windowImages(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(list->RowImage(1), 1);
     // Before the images go: the window draws from them.
     TComponent::Free(list);
 }
@@ -500,6 +716,8 @@
     ClickRow(list->Handle(), 1);
     ::SendMessageW(list->Handle(), LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(140, 0));
     const Grid rows = WindowRows(list->Handle());
+    std::vector<int> activated;
+    list->OnItemActivate = [&](TObject*) { activated.push_back(list->ItemIndex()); };
 
     // Taken off its parent: the window goes; changes made meanwhile wait for the next one.
     HWND old = list->Handle();
@@ -527,6 +745,9 @@
     EXPECT_EQ(list->ColumnWidth(0), 140);
     EXPECT_EQ(list->ItemIndex(), 1);
 
+    // A double click on the row still selected activates it and changes no selection.
+    DoubleClickAt(h, RowPoint(h, 1));
+    EXPECT_EQ(activated, (std::vector<int>{1}));
     // The new window tells the user's choices as the first did.
     EXPECT_EQ(events, 1);
     ClickRow(h, 2);
